The start-up window always uses the same pale blue gradient, white clips and dark text, whatever colours the desktop uses. On a dark desktop it appears as a bright panel in the middle of a dark screen, which is harsh and looks out of place next to other windows. The window should follow the desktop: when the palette it inherits is dark, its background, bevel, clips, lines and texts should be drawn in dark-scheme colours that stay readable. On a light palette it must look exactly as it does today. The layout, the wording and the program's picture stay the same.

Every colour that paintEvent chooses itself is a literal at the place where it is used. The background gradient runs from (0xfb, 0xfc, 0xfe) to (0xdd, 0xe6, 0xf3), the bevel palette is built from (0xc9, 0xd3, 0xe0), the clips are white with varying alpha, and the four pens for the texts and the line have their own constants. None of this looks at the widget's palette, so a dark desktop gets the same near-white panel as a light one. That is the whole cause of the mismatch.

The colours depend on each other, so they have to change as a set. If only the gradient went dark, the subtitle pen (0x3a, 0x46, 0x58) would be dark grey on dark grey, and the title's (0x1d, 0x4e, 0xb0) would lose most of its contrast too. I therefore want one small struct with a member for each role, and one function that returns either the light or the dark set. paintEvent then draws from that struct and needs no branches of its own. The clip outlines and the line above the version text already share (0x9a, 0xab, 0xc4), so a single member serves both.

The decision between the two sets comes from the palette itself: it is dark when the lightness of WindowText is greater than that of Window. I prefer this to comparing Window with a fixed threshold, because a mid-grey window with white text should count as dark, and one with black text should count as light. Newer Qt releases can report a colour scheme through the style hints, but using that would tie the file to a recent Qt version, whereas palette roles work in any version this code is likely to be built with.

Another approach would be to paint straight from palette roles, with Window for the background and WindowText for the texts. That would follow any theme, but it would also discard the blue gradient and the blue title on light desktops, where the appearance must not change. Two fixed sets keep the designed look and add a dark counterpart to it. Inverting the light colours in code would avoid a second table, but it would give poor control over the contrast of the title and the small version text.

As an example, take a palette with Window (0xef, 0xef, 0xef) and black WindowText. The lightness values are 239 and 0, so the text is not lighter and the light set is returned. The gradient, bevel and pens receive the same constants as now. The front clip, where i is 0, is still white with alpha 200, and the rear one, where i is 2, is still white with alpha 120. The only difference is that the alpha is now applied with setAlpha to a copy of the clip colour, which gives the same QColor as the four-argument constructor.

Now take Window (0x2a, 0x2e, 0x32) with WindowText (0xfc, 0xfc, 0xfc). The lightness values are 46 and 252, so the dark set applies. The gradient runs from (0x2b, 0x31, 0x3c) down to (0x1c, 0x21, 0x2a), the title becomes the light blue (0x7f, 0xae, 0xff), and the subtitle becomes (0xd3, 0xdb, 0xe7). At present the same palette still gives a top colour of (0xfb, 0xfc, 0xfe). The clip fill becomes a slate tone with the same alphas of 200, 160 and 120, so the stack still gets fainter towards the back.

If the two lightness values are equal, the strict comparison selects the light set, which is the safe answer because it is today's appearance. The bevel needs only a darker base colour, because QPalette's one-colour constructor derives the lighter and darker shades that qDrawShadePanel uses. The picture from AppIcons::Normal() keeps its own colours. I expect it to stay legible on the slate clips, but that still has to be checked by eye.

I read palette() inside paintEvent and do not store the choice when the window is constructed. Storing it would need a new member in the header, and it would go stale if the palette changed while the window is up. The start-up code calls ShowNow, which paints at once, and by then the application object probably already carries the desktop's palette. Choosing between the sets costs a comparison and a few colour copies per paint, which does not matter for a window that is painted only a handful of times.

A test can set a palette on the widget, grab it and examine background pixels inside the bevel and clear of the clips and texts. With dark text on a light window, a pixel near the top should be close to (0xfb, 0xfc, 0xfe). With light text on a dark window, it should be close to (0x2b, 0x31, 0x3c). A third case with equal text and window colours should give the light result. Comparing a full grab under a light palette with the present rendering would confirm that nothing shifts there.

@@ -14,6 +14,43 @@
 #include <QPainter>
 #include <QScreen>
 #include <qdrawutil.h>
+
+namespace {
+
+// The colours paintEvent draws with; the program's picture brings its own.
+struct SplashColours {
+    QColor backgroundTop;
+    QColor backgroundBottom;
+    QColor bevel;
+    QColor clip; // paintEvent sets the alpha for each clip
+    QColor line; // the outlines of the clips and the line above the version
+    QColor title;
+    QColor subtitle;
+    QColor version;
+};
+
+// A palette counts as dark when its window text is lighter than its window background.
+SplashColours ColoursFor(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    if (text > window)
+        return {QColor(0x2b, 0x31, 0x3c), QColor(0x1c, 0x21, 0x2a),
+                QColor(0x3d, 0x47, 0x57),
+                QColor(0x5a, 0x67, 0x7c),
+                QColor(0x7c, 0x8c, 0xa6),
+                QColor(0x7f, 0xae, 0xff),
+                QColor(0xd3, 0xdb, 0xe7),
+                QColor(0xa3, 0xaf, 0xc1)};
+    return {QColor(0xfb, 0xfc, 0xfe), QColor(0xdd, 0xe6, 0xf3),
+            QColor(0xc9, 0xd3, 0xe0),
+            QColor(0xff, 0xff, 0xff),
+            QColor(0x9a, 0xab, 0xc4),
+            QColor(0x1d, 0x4e, 0xb0),
+            QColor(0x3a, 0x46, 0x58),
+            QColor(0x5a, 0x66, 0x78)};
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -38,22 +75,25 @@
 void TfrmSplash::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const SplashColours colours = ColoursFor(palette());
     QLinearGradient background(0, 0, 0, height());
-    background.setColorAt(0, QColor(0xfb, 0xfc, 0xfe));
-    background.setColorAt(1, QColor(0xdd, 0xe6, 0xf3));
+    background.setColorAt(0, colours.backgroundTop);
+    background.setColorAt(1, colours.backgroundBottom);
     p.fillRect(rect(), background);
 
     // Raised outer and lowered inner bevel, five pixels in all.
-    const QPalette bevel(QColor(0xc9, 0xd3, 0xe0));
+    const QPalette bevel(colours.bevel);
     qDrawShadePanel(&p, rect(), bevel, false, 2);
     qDrawShadePanel(&p, rect().adjusted(3, 3, -3, -3), bevel, true, 2);
 
     // A stack of clips behind the program's picture.
-    p.setPen(QPen(QColor(0x9a, 0xab, 0xc4), 1));
+    p.setPen(QPen(colours.line, 1));
     // Drawn back to front: i = 2 is offset 18 with alpha 120, and i = 0 is offset 0 with alpha
     // 200, so the most opaque clip is drawn last and lies on top.
     for (int i = 2; i >= 0; --i) {
-        p.setBrush(QColor(0xff, 0xff, 0xff, 200 - 40 * i));
+        QColor clip = colours.clip;
+        clip.setAlpha(200 - 40 * i);
+        p.setBrush(clip);
         p.drawRoundedRect(QRectF(34 + 9 * i, 40 + 9 * i, 74, 90), 6, 6);
     }
     AppIcons::Normal().paint(&p, QRect(42, 58, 96, 96));
@@ -62,25 +102,25 @@
     title.setPixelSize(44);
     title.setBold(true);
     p.setFont(title);
-    p.setPen(QColor(0x1d, 0x4e, 0xb0));
+    p.setPen(colours.title);
     p.drawText(QRect(150, 58, 210, 56), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Quillery"));
 
     QFont subtitle(QStringLiteral("DejaVu Sans"));
     subtitle.setPixelSize(13);
     p.setFont(subtitle);
-    p.setPen(QColor(0x3a, 0x46, 0x58));
+    p.setPen(colours.subtitle);
     p.drawText(QRect(152, 112, 206, 40), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Every copy kept,\none keystroke away"));
 
-    p.setPen(QColor(0x9a, 0xab, 0xc4));
+    p.setPen(colours.line);
     // A y of 176.5 centres the 1-pixel line on a pixel row, so antialiasing keeps it one pixel
     // wide instead of spreading it over two.
     p.drawLine(QPointF(20, 176.5), QPointF(width() - 20, 176.5));
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(10);
     p.setFont(small);
-    p.setPen(QColor(0x5a, 0x66, 0x78));
+    p.setPen(colours.version);
     p.drawText(QRect(20, 180, width() - 40, 22), Qt::AlignCenter,
                QStringLiteral("Version 3.0  \u00b7  Clipboard history for the Linux desktop"));
 }
